The file modes test cannot tell a replaced file that keeps its own owner and group from one that takes the directory's. In each case it tries, the game's directory and files belong to the same user. It also looks at only one of the files that the game already had, `pdata.hst`, so another file could lose its mode, owner or group unnoticed. When the test runs as root, it should also try a game whose files belong to a different user than their directory. After each run, it should check that every file the game had beforehand still has its mode, owner and group.

The comment at the top of the test makes two different promises. A replaced file keeps its own owner and group, while a file that a root run makes gets the owner and group of the game directory. To tell these promises apart, the test needs a game in which the two owners differ, and it has none.

The cause is in the set-up. When `gameOwner` is set, the directory and each entry in it are given the same `uid` and `gid`. When it is -1, nothing changes hands and both belong to the test's user. The checks after the run then compare `pdata.hst`, `mess.ext` and `messpnt.ext` with that one pair, so a program that gave each file the directory's owner would satisfy them all.

The second gap is how little is inspected afterwards. Of the files the game had before the run, only `pdata.hst` is examined. The test fixtures name ten per-turn files that a run reads and may write back, `ship.hst` and `gen.hst` among them. If one of those were rewritten with a fresh mode or another owner, this test would still pass.

For the first gap I add a `fileOwner` field to `Owners`, where -1 means the same owner as the directory, and one more entry for a root run. In that entry the directory belongs to `kNobody` and its files to a third user. A separate test would need the same loops over masks, modes and the default ACL, whereas a new row in the existing table goes through all of them with no extra loops. I write the new field out in each row, because an omitted `int` would become 0, which is root and not "the same owner".

The third user has to differ from root and from `kNobody`; otherwise a wrong owner could look right. Nothing runs as that user, because the id is only passed to `chown`, so any valid number will do. I take 1, since a low id is more likely to be mapped inside a container than another one near 65534. The entry belongs in the root-only branch, because an ordinary user cannot give files away.

For the second gap I record the mode, owner and group of every file in the directory just before the run, and look at the directory again afterwards. I prefer this to looping over the fixture's list of per-turn files. Whatever the sample game contains is covered, and I need not assume which files exist or which ones the run rewrites. A file that the run leaves alone passes trivially, and one that it replaces has to have got everything back. The record must come after the `chown` and `chmod` calls, so that it describes what the program actually finds.

Take a root run where the directory belongs to 65534 and `pdata.hst` should belong to user 1. Under the present lines that situation never arises, because the file is also given to 65534. A program that copied the directory's owner would end with 65534, which is the expected value. With the new entry, `pdata.hst` is expected to end with owner and group 1, while `mess.ext` and `messpnt.ext` are still expected to have 65534. The same mistake now fails on the first of these files, and the opposite mistake would fail on the other two.

For the mode, suppose `ship.hst` has mode 0644 before a run under mask 077, and a faulty write leaves it at 0600. The present checks never look at that file, so they pass. The new check compares 0600 with the recorded 0644 and fails, with the name `ship.hst` in the trace. Under mask 022 a freshly made file would get 0644 anyway, so it is the other masks that make this check useful.

I keep the explicit expectation on `pdata.hst` instead of relying on the recorded state alone. It compares the file with the requested `mode`, so a `chmod` that silently dropped the set-id bit of 02775 would still be caught. The general loop then compares that file a second time, which is harmless. The comment about set-id bits stays beside the explicit check, because that is where 02775 is expected.

With more files to compare, the repeated `stat` call and its three expectations move into two helpers, which also serve the two files that the run makes. Their expectation stays 0666 less the mask with the directory's `uid` and `gid`. One small difference follows from this. A missing file now ends only its own comparison, so the remaining files and cases are still tried; until now a failed `stat` ended the whole test. The result is still a failure, and it says more about what went wrong.

These expectations rest on the contract in the opening comment, and I probably need no change in the program to meet them. What I assume is that a run deletes none of the files the game came with, which fits a program that writes files back but is worth confirming. The mixed-owner entry adds 24 runs as root, from two ACL settings, three masks and four modes. An ordinary user's test makes as many runs as before. The opening comment should also mention the files of the game that are not replaced and the directory that is another user's, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // The modes, owners and groups of the files a run replaces and makes, tried
 // on the built add-on under several file mode creation masks: a replaced
-// file keeps its own mode (set-id bits included), owner and group; a file
-// the run makes has 0666 less the mask, also where the directory has a
-// default ACL, and (for a root run) the game directory's owner and group.
+// file keeps its own mode (set-id bits included), owner and group, also
+// where the directory is another user's, and so does every other file the
+// game had; a file the run makes has 0666 less the mask, also where the
+// directory has a default ACL, and (for a root run) the game directory's
+// owner and group.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/programs/game_fixture.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kNobody = 65534;
+// A user who is neither root nor kNobody; only owns files, runs nothing.
+constexpr int kThirdUser = 1;
 
 // A default ACL giving everyone everything: files made in the directory
 // would take their modes from it, not from the mask.
@@ -40,18 +46,48 @@
 struct Owners {
   const char* name;
   int runAs;      // -1: as the test
-  int gameOwner;  // -1: the test's user
+  int gameOwner;  // of the directory; -1: the test's user
+  int fileOwner;  // of the files in it; -1: the same as the directory's
 };
+
+struct FileState {
+  mode_t mode;  // set-id bits included
+  uid_t uid;
+  gid_t gid;
+};
+
+// The mode, owner and group of every file in a directory, by file name.
+std::map<std::string, FileState> FileStates(const std::string& directory) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+    states[entry.path().filename().string()] = {info.st_mode & 07777, info.st_uid, info.st_gid};
+  }
+  return states;
+}
+
+void ExpectState(const std::map<std::string, FileState>& states, const std::string& name,
+                 const FileState& expected) {
+  SCOPED_TRACE(name);
+  auto found = states.find(name);
+  ASSERT_TRUE(found != states.end()) << "the file is missing";
+  EXPECT_EQ(found->second.mode, expected.mode);
+  EXPECT_EQ(found->second.uid, expected.uid);
+  EXPECT_EQ(found->second.gid, expected.gid);
+}
 
 TEST(FileModes, ReplacedAndMadeFilesHaveTheirModesOwnersAndGroups) {
   bool root = ::geteuid() == 0;
   TempDir original;
   WriteGame(original);
   const Bytes oldPlanets = ReadFile(original.File("pdata.hst"));
-  std::vector<Owners> owners = {{"the user's own game", -1, -1}};
+  std::vector<Owners> owners = {{"the user's own game", -1, -1, -1}};
   if (root) {
-    owners.push_back({"a root run over another user's game", -1, kNobody});
-    owners.push_back({"that user's own run", kNobody, kNobody});
+    owners.push_back({"a root run over another user's game", -1, kNobody, -1});
+    owners.push_back({"that user's own run", kNobody, kNobody, -1});
+    // Tells a file's own owner from the directory's.
+    owners.push_back({"a root run over a third user's files", -1, kNobody, kThirdUser});
   }
   bool aclTried = false;
   for (const Owners& who : owners) {
@@ -71,13 +107,16 @@
           aclTried = aclTried || acl;
           uid_t uid = who.gameOwner < 0 ? ::geteuid() : static_cast<uid_t>(who.gameOwner);
           gid_t gid = who.gameOwner < 0 ? ::getegid() : static_cast<gid_t>(who.gameOwner);
+          uid_t fileUid = who.fileOwner < 0 ? uid : static_cast<uid_t>(who.fileOwner);
+          gid_t fileGid = who.fileOwner < 0 ? gid : static_cast<gid_t>(who.fileOwner);
           if (who.gameOwner >= 0) {
             ASSERT_EQ(::chown(dir.path().c_str(), uid, gid), 0);
             for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-              ASSERT_EQ(::chown(entry.path().c_str(), uid, gid), 0);
+              ASSERT_EQ(::chown(entry.path().c_str(), fileUid, fileGid), 0);
             }
           }
           ASSERT_EQ(::chmod(dir.File("pdata.hst").c_str(), mode), 0);
+          const std::map<std::string, FileState> oldStates = FileStates(dir.path());
           mode_t before = ::umask(mask);
           ProgramResult result =
               RunProgram(ChildSetup{who.runAs, who.runAs, 0}, ProgramPath("quillmore"),
@@ -85,20 +124,15 @@
           ::umask(before);
           ASSERT_EQ(result.status, 0) << result.out;
           ASSERT_FALSE(ReadFile(dir.File("pdata.hst")) == oldPlanets) << "the run replaced it";
-          struct stat info;
-          ASSERT_EQ(::stat(dir.File("pdata.hst").c_str(), &info), 0);
+          const std::map<std::string, FileState> newStates = FileStates(dir.path());
           // Set-id bits included: the system takes them from a
           // group-executable file a user other than root writes to, and the
           // run gives them back after its last write.
-          EXPECT_EQ(info.st_mode & 07777, mode);
-          EXPECT_EQ(info.st_uid, uid);
-          EXPECT_EQ(info.st_gid, gid);
+          ExpectState(newStates, "pdata.hst", {mode, fileUid, fileGid});
+          // The game's other files too, whether the run replaced them or not.
+          for (const auto& [name, state] : oldStates) ExpectState(newStates, name, state);
           for (const char* made : {"mess.ext", "messpnt.ext"}) {
-            SCOPED_TRACE(made);
-            ASSERT_EQ(::stat(dir.File(made).c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
-            EXPECT_EQ(info.st_uid, uid);
-            EXPECT_EQ(info.st_gid, gid);
+            ExpectState(newStates, made, {0666 & ~mask, uid, gid});
           }
         }
       }
